Parts of a formula that contain no x are still worked out again for each block of samples. In sin(x)*(pi/180) the quotient is a constant, yet its operands are pushed and divided every time, and they take stack room as well. Likewise x^(1+1) or x^(2) misses the cheap power that x^2 gets. Such constant parts should be computed once, when the tree is compiled, and an exponent that comes out as 2, 3 or 4 should get the cheap power however it is written. Values and failure marks must stay those of the tree walk.

The compiler turns the tree into a postfix program almost literally. Apart from an exponent written as the number 2, 3 or 4, which is built into the code of its power, every number becomes a NUMBER operation that pushes a block, and every other operation on two operands is emitted after both of them, whatever those operands are. Nothing asks whether x takes part. A subexpression made only of numbers is therefore carried out for each block of up to 256 samples, although its result is the same in every sample of every block.

Take sin(x)*(pi/180). The present lines produce VARIABLE, SIN, NUMBER with pii, NUMBER with 180, DIV and MUL. The calls to grow count three blocks on the stack at the peak, so the constructor reserves 768 floats. What the formula needs is VARIABLE, SIN, NUMBER with about 0.0174533 and MUL, which peaks at two blocks, or 512 floats. A fill and a division per block disappear.

Powers have a related weakness. smallexponent looks at the tree node of the exponent and accepts it only if its typeid is LinearFragment, its efunc is DIG and it has no argument. An exponent in parentheses is a PHraseFragment, so x^(2) falls back to the general POW, and so does x^(1+1). Both mean exactly what x^2 means. The test is made on how the exponent is written, while the thing that matters is the number it yields.

I want both questions answered by the program itself and not by the tree. In postfix order the operation just before another one ends its top operand. If that operation pushes a constant, it is the whole operand, because a push takes nothing from the stack. The operation before it then ends the operand beneath. So it is enough to look at the last one or two operations already accepted, and no separate analysis of subtrees is needed.

That suggests a pass over the finished list, which I call fold. It copies operations across one at a time. When all the operands of an operation are constant, it carries the operation out and puts a single push in its place. Since results replace their operands immediately, nesting takes care of itself: the outer operation of (1+2)*4 sees 3 and 4, and becomes 12.

The obvious alternative is to fold inside compile, while the recursion returns. I prefer the separate pass for two reasons. compile is recursive and trees may be deep, so I do not want more work or larger frames there. The functions that carry out operations are also defined further down, and a pass placed after them needs no forward declarations. compile becomes simpler this way, because it only writes the program down.

The delicate point is exactness. Each sample has to get the same float as the walk, so I do not want a second implementation of the arithmetic for constants. fold builds a small program from the operands and the operation and hands it to run for a single sample. The constant therefore passes through the same code, in the same precision, as it would during evaluation. Such a part contains no VARIABLE, so the pointer to x can be null.

Failures need the same care. A part such as 1/0 has no value, and today its division marks every sample. It must not become a number. When the small run raises its mark, fold pushes NOTHING, which already exists for a missing operand and fails every sample. x+1/0 then becomes VARIABLE, NOTHING and ADD, and every sample is still marked. NOTHING also counts as constant, so a failed part absorbs the constant operations around it. The enum comment on NOTHING has to mention this second use.

A constant can also be an unmarked infinity or NaN, for example when a product of large numbers overflows float. That is not a failure as long as no rule marks it, so it stays a NUMBER with that value. A NaN exponent compares unequal to 2, 3 and 4, so it keeps the general POW.

I do not regroup operations. In x*3*5 the walk multiplies by 3, rounds, then multiplies by 5 and rounds again. A single product with 15 could round differently for some x. The pass only replaces operations whose operands are all constant, so this formula keeps its two products, whereas 3*5*x does get its 15. The comment on fold should say so, because merging the factors is a tempting next step and would break the agreement with the walk.

For powers, fold looks at the constant on top when it meets POW, before it decides whether the whole operation is constant. If the value is 2, 3 or 4, the exponent is dropped and the code becomes SQUARE, CUBE or FOURTH. x^(1+1) goes from VARIABLE, NUMBER, NUMBER, ADD, POW to VARIABLE, SQUARE, and its peak falls from three blocks to one. At x = 3 both give 9, since the enum defines these codes as the POW rule with that exponent. With 3^2 the base is constant too, so the square is folded as well and leaves the number 9.

The stack height can no longer be counted during compilation, because fold removes pushes afterwards. The old count would still be large enough, but it would not be the most blocks on the stack at once, which is what the height member promises. I compute it from the finished list instead. The number of operands of each code gives the change in depth, and fold needs that same number. With that, the Compiler struct and grow have no purpose left, and compile can take the vector directly. A formula that is wholly constant ends as one push with height one, so there is still a block to copy the result from.

The cost is a little more work at compile time: a second vector, and a short one for each folded operation. The plot holds a compiled formula and evaluates it over its samples, so there the work should be done once per compilation. The benchmark and the fuzz target call the free evaluate function, which compiles on each call, so for a single sample folding saves nothing. I accept that, because the evaluator exists for many samples at once.

Tests should compare against the walk, as the contract of evaluate demands. Useful formulas are sin(x)*(pi/180), x^(1+1), x^(2) and x^(5-2) with negative and very large x, x*3*5 for the rounding, and 3^2 for a tree without x. For failures, x+1/0 and x*log(0-1) should mark every sample. Batches longer than 256 samples would confirm that the folded constant holds from one block to the next.

@@ -8,6 +8,10 @@
 // and every sample that fails nowhere sees exactly the values the walk sees, so a sample is
 // marked exactly where the walk raises calculus_err and has the walk's value where it is not.
 // (The values of a marked sample may be anything, NaN included, and are never used.)
+//
+// What does not depend on x is worked out once, when the tree is compiled, by the same code
+// that runs for the samples: an operation on numbers alone becomes the number it gives or,
+// where it fails, an operation that fails every sample.
 #include "evaluate.h"
 
 #include "bounds.h"
@@ -24,13 +28,13 @@
 enum Code {
     NUMBER = LinearFragment::FACT + 1, // pushes value
     VARIABLE,                          // pushes x
-    NOTHING,                           // an operand missing from the tree: fails every sample
+    NOTHING,                           // fails every sample: operand missing or without value
     ADD,
     SUB,
     MUL,
     DIV,
     POW,
-    // a power with the exponent 2, 3 or 4 written as a number: the POW rule with that b
+    // a power whose exponent is the number 2, 3 or 4: the POW rule with that b
     SQUARE,
     CUBE,
     FOURTH
@@ -42,37 +46,26 @@
 // stack of blocks stays in the cache.
 const int block = 256;
 
-// The program as it is compiled.
-struct Compiler {
-    std::vector<Op>& ops;
-    int height; // the most blocks on the stack at once
-    int depth;  // blocks on the stack
-};
-
-void push(Compiler& p, int code, float value = 0) {
-    p.ops.push_back({code, value});
-}
-
-// Counts what a code does to the stack.
-void grow(Compiler& p, int change) {
-    p.depth += change;
-    p.height = std::max(p.height, p.depth);
-}
-
-// The exponent of a power, when it is one of the numbers 2, 3, 4.
-int smallexponent(Base* f) {
-    if (!f || typeid(*f) != typeid(LinearFragment))
+void push(std::vector<Op>& p, int code, float value = 0) {
+    p.push_back({code, value});
+}
+
+// How many blocks an operation takes from the stack; each one leaves one block there.
+int operands(int code) {
+    if (code == NUMBER || code == VARIABLE || code == NOTHING)
         return 0;
-    auto* l = static_cast<LinearFragment*>(f);
-    if (l->efunc != LinearFragment::DIG || l->Value1)
-        return 0;
-    return l->value == 2 ? SQUARE : l->value == 3 ? CUBE : l->value == 4 ? FOURTH : 0;
-}
-
-void compile(Compiler& p, Base* f) {
+    return code >= ADD && code <= POW ? 2 : 1;
+}
+
+// The code of a power with this number as its exponent.
+int powercode(float exponent) {
+    return exponent == 2 ? SQUARE : exponent == 3 ? CUBE : exponent == 4 ? FOURTH : POW;
+}
+
+// Writes the tree of f down in postfix order, operation by operation.
+void compile(std::vector<Op>& p, Base* f) {
     if (!f) {
         push(p, NOTHING);
-        grow(p, 1);
         return;
     }
     const std::type_info& type = typeid(*f);
@@ -95,20 +88,14 @@
             push(p, NUMBER, pii);
         else
             push(p, NUMBER, 0); // a name without argument: only in a rejected tree
-        grow(p, 1);
         return;
     }
     auto* m = static_cast<MainFragment*>(f);
     compile(p, m->Value1);
     if (!m->Value2)
         return;
-    if (int power = m->efunc == MainFragment::POW ? smallexponent(m->Value2) : 0) {
-        push(p, power);
-        return;
-    }
     compile(p, m->Value2);
     push(p, ADD + static_cast<int>(m->efunc));
-    grow(p, -1);
 }
 
 // The POW rule on one sample.
@@ -293,12 +280,54 @@
     }
 }
 
+// The program with every operation on constant operands worked out, and with the powers of
+// exponent 2, 3 and 4 given their own codes. In postfix order the operation before another one
+// ends its top operand; if it pushes a constant it is that whole operand, and the one before it
+// ends the operand beneath. Nothing is regrouped: x*3*5 stays two products, as in the walk,
+// because one product with 15 could round differently.
+std::vector<Op> fold(const std::vector<Op>& ops) {
+    auto constant = [](const Op& o) { return o.code == NUMBER || o.code == NOTHING; };
+    std::vector<Op> folded;
+    std::vector<float> room(2 * block); // the stack for a single operation
+    for (Op op : ops) {
+        if (op.code == POW && folded.back().code == NUMBER) {
+            op.code = powercode(folded.back().value);
+            if (op.code != POW)
+                folded.pop_back();
+        }
+        auto first = folded.end() - operands(op.code);
+        if (first == folded.end() || !std::all_of(first, folded.end(), constant)) {
+            folded.push_back(op);
+            continue;
+        }
+        std::vector<Op> part(first, folded.end());
+        part.push_back(op);
+        unsigned char failed = 0;
+        run(part, nullptr, 1, room.data(), &failed); // no VARIABLE in it, so x is not read
+        folded.erase(first, folded.end());
+        push(folded, failed ? NOTHING : NUMBER, room[0]);
+    }
+    return folded;
+}
+
+// The most blocks the program has on the stack at once.
+int stackheight(const std::vector<Op>& ops) {
+    int depth = 0;
+    int most = 0;
+    for (const Op& op : ops) {
+        depth += 1 - operands(op.code);
+        most = std::max(most, depth);
+    }
+    return most;
+}
+
 } // namespace
 
 Program::Program(MainFragment& root) {
-    Compiler compiler{ops, 0, 0};
-    compile(compiler, &root);
-    height = compiler.height;
+    std::vector<Op> written;
+    compile(written, &root);
+    ops = fold(written);
+    height = stackheight(ops);
     stack.resize(static_cast<size_t>(height) * block);
 }
 
